The progress display tests compare raw output bytes and call add() from one thread at a time. Two promises of ProgressDisplay are therefore unchecked: that add() may be called from several threads at once, and that the terminal shows just the latest line however often its width changes. Extend the tests so that they check what a user would see on the terminal, over a search that keeps slowing down and after the line is cleared. Also check that concurrent calls lose no sons and draw only whole lines, no more often than promised. Existing byte checks must stay, and no test may sleep.

The checks around ProgressDisplay compare the exact characters that reach the string stream. That pins down the protocol well: a carriage return, the line, blanks where a longer line stood before, and a clearing sequence at the end. What they do not say directly is what a person at the terminal ends up seeing. The reader of a test has to replay the carriage returns mentally to get from the bytes to the screen.

The second gap concerns threads. The header states that add() may be called from several threads at once, and the class carries a mutex for that purpose. The tests I am touching call d.add from the test body, one call after another. If the locking disappeared or covered too little, these tests would probably still pass, although the real search would then miscount sons or mix the characters of two lines.

Both gaps call for the same tool, namely something that interprets the output the way a terminal does. For the display, two rules are enough: '\r' moves the cursor to column zero, and any other character replaces whatever is at the cursor or extends the line. The byte checks show that the display uses only carriage returns and blanks to rewrite and clear, so I do not need to model escape sequences or newlines.

Trailing blanks need a decision. On a terminal they look the same as empty space, so terminalText drops them. The byte check in ShorterLineBlanksTheRestOfTheLongerOne expects "\r", the shorter line and two blanks. Replaying the output up to that point leaves exactly the shorter line, because the two blanks land on the last two characters of the longer one. If the display omitted those blanks, the replay would end in "leftft", and the new comparison would fail with a message that shows the user's actual problem.

A cleared line is the extreme case of this, since every column is blank. find_last_not_of then returns npos, and adding one wraps around to zero, so erase removes the whole string and the result is empty. This is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. The same path covers output that is empty from the start.

I considered replacing the byte comparisons with screen comparisons, and I decide against it. The bytes catch things the screen hides, such as a redundant redraw of the same text or a clearing sequence that is wider than necessary. The two views complement each other, so the byte checks stay as they are and the screen checks stand beside them. For the same reason, onScreen() replays the whole stream and leaves seen alone, so that asking for the screen never changes what the next written() returns. The opening comment says that each check reads only what is new since the previous one, and that has to be narrowed to written().

In the first display test, the call at 250 ms is held back and written() is empty. The screen check adds that the line for 128 sons is still what the user sees at that moment. After writtenAtEnd() the screen must be empty. Reading the stream at that point is safe, because out is a member of Display and outlives the optional that is reset.

The existing width test covers one step from a longer line to a shorter one. A mistake in tracking the width could well survive that single step and only appear on a third or fourth line. I therefore want a search whose rate keeps falling: 50000 sons in the first second, then one son at each doubling of the time up to 1024 s. The rate falls from 50000 to 48.8 sons a second, while the time left grows from one second to about seventeen minutes, so the width changes several times in one run.

For that run I compare the screen with progressLine itself instead of spelling out eleven strings. This is not circular, because the text of a line already has its own parameterised test with literal expectations. What is under test here is whether the display passes the right count and elapsed time and leaves no remains of earlier lines. All the times are whole seconds and at least one second apart, so the limit of ten redraws a second never holds a line back.

For the threads, the made-up times are a great help. Four threads each make 1000 calls of two sons, at 1 ms, 2 ms and so on up to 1000 ms after the start. There is no sleeping and no dependence on the speed of the machine. The threads can reach the display in any order, so a call may carry an earlier time than the line that was last drawn. That is what real workers can cause too, since they probably read the clock before they wait for the lock.

The checks must hold for every interleaving, so I cannot predict the exact text of the lines drawn while the threads run. Some properties hold regardless. Each redrawn line must match the complete pattern from "searched" to "left", which mixed output would break. Each count must be greater than the one before, because a redraw follows at least one further call to add. Including the line drawn at once, there can be at most eleven lines, since the calls span one second and the display promises at most ten redraws a second. I also require more than one line, as otherwise the loop over the redrawn lines would check nothing.

The total is the check that matters most, and it needs a line that is certain to be drawn. Once all threads have joined, a last call adds 1000 sons at 10 s, long after any earlier redraw. The count must then be 4 times 1000 times 2, plus 1000, which is 9000 of 10000. That is 90 percent at 900 sons a second, and the remaining 1000 sons take 1.1 s, which rounds up to 0:02. A single lost update changes the count in that line, so the comparison fails. The present tests have no case where such a loss could occur.

I keep the total at 10000, so that the search never completes in this test. Whether the display treats a finished search specially is a separate question, and this test should not depend on the answer. The same caution applies to the exact 100 ms boundary: whether a call exactly 100 ms after the last line redraws or waits is not settled by the header's wording, and the limits of more than one and at most eleven lines allow either.

A race is never certain to show itself in one run, so a passing thread test is evidence and not proof. It becomes much stronger under a thread sanitizer, which would report unguarded access even when the total happens to be right. The test code must be free of races itself: the workers only read start and the optional in Display, and the stream is read only after the joins. The build must be able to link std::thread. This is probably already the case, because googletest usually brings in the thread library, but it should be confirmed on the oldest toolchain in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the progress display of a search at two levels: the text of one line, as a pure function
  * of count, total and elapsed time, and the moments at which ProgressDisplay writes such lines.
- * The Display helper passes in made-up times and a string stream, so no test sleeps. Each check
- * reads only what was written since the previous one, which makes the order of the calls part of
- * the test.
+ * The Display helper passes in made-up times and a string stream, so no test sleeps. Each check of
+ * written() reads only what was written since the previous one, which makes the order of the calls
+ * part of the test. onScreen() instead replays the whole output as a terminal would, and asking for
+ * it does not change what written() returns next.
  */
 #include "driver/progress_display.hpp"
 
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <optional>
 #include <sstream>
+#include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace parentmatch {
 namespace {
@@ -63,6 +67,42 @@
     return text;
 }
 
+// What a terminal shows after receiving `output`: a carriage return goes back to the start of the
+// line, and any other character replaces the one under the cursor. Blanks at the end cannot be
+// seen and are left out.
+std::string terminalText(const std::string& output) {
+    std::string line;
+    std::size_t cursor = 0;
+    for (const char c : output) {
+        if (c == '\r') {
+            cursor = 0;
+            continue;
+        }
+        if (cursor == line.size()) {
+            line.push_back(c);
+        } else {
+            line[cursor] = c;
+        }
+        ++cursor;
+    }
+    // For a line of blanks only, npos + 1 is 0 and everything is erased.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The lines drawn in `output`, in order and without the blanks that pad them.
+std::vector<std::string> drawnLines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    std::string text;
+    // Each line follows its carriage return, so the piece before the first one is no line.
+    std::getline(in, text, '\r');
+    while (std::getline(in, text, '\r')) {
+        lines.push_back(terminalText(text));
+    }
+    return lines;
+}
+
 // Times relative to the start of the search.
 struct Display {
     explicit Display(ProgressMode mode, std::size_t total = 1000) {
@@ -76,6 +116,8 @@
         seen = out.str().size();
         return text;
     }
+    // What the user sees now, also after the display is gone.
+    std::string onScreen() const { return terminalText(out.str()); }
     // Destroying the display is what makes it clear its line. add() must not be called afterwards,
     // as the optional is then empty.
     std::string writtenAtEnd() {
@@ -106,7 +148,9 @@
     // without drawing it.
     d.add(64, 250ms);
     EXPECT_EQ("", d.written());
+    EXPECT_EQ(second, d.onScreen());
     EXPECT_EQ(clearing(second.size()), d.writtenAtEnd());
+    EXPECT_EQ("", d.onScreen());
 }
 
 TEST(ProgressDisplay, ShorterLineBlanksTheRestOfTheLongerOne) {
@@ -119,7 +163,25 @@
     const std::string shorter = "searched 50001 of 100000 sons (50%), 500 sons/s, 1:40 left";
     // The rate shrinks from 50000 to 500, two characters less, hence the two blanks.
     EXPECT_EQ("\r" + shorter + "  ", d.written());
+    EXPECT_EQ(shorter, d.onScreen());
     EXPECT_EQ(clearing(longer.size()), d.writtenAtEnd());
+    EXPECT_EQ("", d.onScreen());
+}
+
+TEST(ProgressDisplay, ShowsJustTheLatestLineWhileTheSearchSlowsDown) {
+    Display d(ProgressMode::Always, 100000);
+    // After a fast first second only one son is added per line, so the rate gets shorter and the
+    // time left gets longer, and the width of the line changes several times.
+    std::size_t sons = 50000;
+    std::size_t searched = 0;
+    for (std::chrono::seconds at = 1s; at <= 1024s; at *= 2) {
+        d.add(sons, at);
+        searched += sons;
+        EXPECT_EQ(progressLine(searched, 100000, at), d.onScreen());
+        sons = 1;
+    }
+    d.writtenAtEnd();
+    EXPECT_EQ("", d.onScreen());
 }
 
 TEST(ProgressDisplay, WhenSlowWaitsForTheFirstSecond) {
@@ -141,5 +203,43 @@
     EXPECT_EQ("", d.writtenAtEnd());
 }
 
+TEST(ProgressDisplay, CountsEverySonWhenSeveralThreadsAdd) {
+    Display d(ProgressMode::Always, 10000);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&d] {
+            for (int call = 1; call <= 1000; ++call) {
+                d.add(2, call * 1ms);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    // The line drawn at once, then at most ten more in the one second that the calls span.
+    const std::vector<std::string> lines = drawnLines(d.written());
+    EXPECT_GT(lines.size(), 1u);
+    EXPECT_LE(lines.size(), 11u);
+    // The order of the threads is open, but each redrawn line is whole and counts further.
+    const std::regex whole(
+        R"(searched (\d+) of 10000 sons \(\d+%\), [\d.]+ sons/s, \d+:\d\d left)");
+    std::size_t previous = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(lines[i], match, whole)) << lines[i];
+        const std::size_t count = std::stoul(match[1].str());
+        EXPECT_LT(previous, count);
+        previous = count;
+    }
+
+    // 4 * 1000 * 2 sons from the threads and 1000 here: 9000 in 10 s is 900 a second, and
+    // 1000 / 900 = 1.1 rounds up to 2 s.
+    d.add(1000, 10s);
+    EXPECT_EQ("searched 9000 of 10000 sons (90%), 900 sons/s, 0:02 left", d.onScreen());
+    d.writtenAtEnd();
+    EXPECT_EQ("", d.onScreen());
+}
+
 }  // namespace
 }  // namespace parentmatch
